storeSavedWindow writes whatever rectangle it is given, even one that parseSavedWindow refuses, such as a width of 0. That replaces a good saved place with a file that the next launch discards, so the window returns to its default place. A rectangle outside the accepted range should leave the existing file untouched, fullscreen flag included, return false, and name the offending value in the existing warning.

The range rules for a saved window live only on the reading side. In parseSavedWindow, x and y must lie between -kMaxCoordinate and kMaxCoordinate, and width and height between 1 and kMaxCoordinate, which is 65536. storeSavedWindow knows nothing of these limits. It makes sure of the data directory and then hands the formatted text to writeFileAtomically. The atomic write protects against a half-written file, but not against a complete file with a useless rectangle in it.

Take a file that holds a good place, and a call with the rectangle {10, 20, 0, 500}. Today the call writes a width of 0 and returns true. When that text is parsed later, the width fails its lower bound of 1 and the result is std::nullopt, so the earlier good place is lost. With the check in place, the same call returns false, the file keeps its old content, and the warning ends in "width 0 is out of range". A y of 70000 is handled the same way, because it is above 65536, while {10, 20, 300, 500} passes the check and is written as before.

I could repeat the four bounds in storeSavedWindow, but two copies would sooner or later disagree, and then the writer would again produce files that the reader refuses. I could also format the rectangle and parse it back before writing. That would keep the two in step, but it could not say which number is wrong. Instead I put the key, the ScreenRect member and the lower bound of each number into one small table, kSides, and let both functions loop over it. The parser keeps its order of x, y, width, height, its refusal of anything that is not an integer, and its range check before the cast to int.

In storeSavedWindow the check fills the existing why string, so the present warning and the present return false serve this case too. The check comes first in the condition, which means that a bad rectangle neither creates the directory nor tries the write. If several numbers are out of range, the warning names the first one in table order, which is enough to diagnose the call. The fullscreen flag of a refused call is not kept either, because it travels in the same file, and I prefer the old file whole to a mixture of old and new values. Window.cpp calls storeSavedWindow without using its result, so the new false does not disturb it.

A test should store a good place, then try a width of 0 and a y of 70000, and expect false each time, with loadSavedWindow still returning the first place. It should also store the limits themselves, x at -65536 and width at 1 and at 65536, and read them back unchanged. A LogCapture can confirm that the warning names the key and its value. The file's keys and layout do not change, so files already on disk are read as they are today.

@@ -22,6 +22,18 @@
 constexpr size_t kMaxFileBytes = 4096;
 // Past any desktop: a size or place beyond this is a damaged file, not a screen.
 constexpr int kMaxCoordinate = 1 << 16;
+
+// The numbers of a window file, each with the least it may be (kMaxCoordinate is the most). The
+// reader and the writer share them, so that no place is written that would be refused later.
+struct Side {
+  const char* key;
+  int ScreenRect::*member;
+  int lo;
+};
+constexpr Side kSides[] = {{"x", &ScreenRect::x, -kMaxCoordinate}, {"y", &ScreenRect::y, -kMaxCoordinate},
+                           {"width", &ScreenRect::w, 1}, {"height", &ScreenRect::h, 1}};
+
+bool inRange(const Side& side, long long v) { return v >= side.lo && v <= kMaxCoordinate; }
 
 // Both sides must be positive before multiplying, since two negative gaps would give a positive
 // area. Rectangles that only touch count as 0.
@@ -90,19 +102,15 @@
 std::optional<SavedWindow> parseSavedWindow(const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
+  SavedWindow s;
   // Fractions and quoted numbers are refused, and the range is checked before narrowing to int.
-  auto whole = [&](const char* key, int& out, int lo) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+  for (const Side& side : kSides) {
+    auto it = j.find(side.key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     const long long v = it->get<long long>();
-    if (v < lo || v > kMaxCoordinate) return false;
-    out = static_cast<int>(v);
-    return true;
-  };
-  SavedWindow s;
-  if (!whole("x", s.rect.x, -kMaxCoordinate) || !whole("y", s.rect.y, -kMaxCoordinate) || !whole("width", s.rect.w, 1) ||
-      !whole("height", s.rect.h, 1))
-    return std::nullopt;
+    if (!inRange(side, v)) return std::nullopt;
+    s.rect.*side.member = static_cast<int>(v);
+  }
   // The key may be absent, which means windowed, but a value of another type rejects the whole
   // text.
   if (auto it = j.find("fullscreen"); it != j.end()) {
@@ -128,7 +136,14 @@
 // own to the warning.
 bool storeSavedWindow(const std::string& path, const SavedWindow& s) {
   std::string why;
-  if (!Paths::ensureDataDir(&why) || !writeFileAtomically(path, formatSavedWindow(s))) {
+  // A place the reader would refuse must not replace a good one; the first bad number is named.
+  for (const Side& side : kSides) {
+    const int v = s.rect.*side.member;
+    if (inRange(side, v)) continue;
+    why = std::string(side.key) + " " + std::to_string(v) + " is out of range";
+    break;
+  }
+  if (!why.empty() || !Paths::ensureDataDir(&why) || !writeFileAtomically(path, formatSavedWindow(s))) {
     Log::warning("Window: cannot keep the window's place in " + path + (why.empty() ? "" : ": " + why));
     return false;
   }
